When a check in the TMerchantStatus tests goes wrong, the failure often says too little. If Ler is given text that raises EConvertError, the error does not carry the input. A nested message that was not read is dereferenced through a null pointer, which can take the whole test program down. Checks of refused input do not say whether a status, a null result or a different error came back. Failures should name the input and the outcome. Refusals of root values that are not objects, of text that is not JSON, and of an unreadable entry boolean should be covered too.

Ler exists so that one call both reads a document and asserts that something was read. Its comment says that it returns the owned status or throws with the input text. The code keeps that promise only for a null result, where it throws std::logic_error with "no status read from " followed by the text. If FromJsonString raises EConvertError, the exception passes straight through Ler with whatever message the mapping gave it. The test then fails without saying which document was being read.

FromJsonString has three outcomes: a status, nullptr for "" and "null", and EConvertError for everything it refuses. A helper for input that must be read has to treat the last two as failures, and both need the input in their text. I therefore want Ler to catch EConvertError and throw an EConvertError again, with the first message followed by the input in parentheses. Keeping the type matters because a refusal should still look like a refusal, while std::logic_error stays reserved for the null result.

Take the truncated text {"Items":[{"state":"OK"} as an example. With the present Ler, the test sees only the message of the mapping, and that message is not guaranteed to quote the document. With the new one the same message arrives with " (reading " and the full text after it. For the fixture this means the whole file content ends up in the message. That is long, but it is the input that failed, and Ler already does the same for a null result.

The second weakness is the way nested messages are used. The reading test compares delivery.Validations[0]->Message->Title, the Subtitle behind Validations[1]->Message, and takeout.Message->Title without first checking those pointers. Message is a unique_ptr, and the mapping deliberately leaves a nested object absent when a value inside it cannot be converted. A regression in reading a message would therefore produce a null pointer, and dereferencing it is undefined behaviour that most likely ends the process. The suite is compiled together with its neighbours, so a crash there could hide their results as well.

The remedy for that is plain GoogleTest: ASSERT_NE against nullptr before each such comparison. I considered a small helper that returns a reference or throws naming the member. However, the assertion already prints the expression, reports the line where the check stands, and needs no further name to learn. An absent message then fails one test at the right place, and the program goes on to the next test.

The loop over the three key spellings has the same problem and one of its own. It sets SCOPED_TRACE(text) so that a failure names the spelling, but it reads the validation through Validations.at(0). If the list were empty, at would throw std::out_of_range, the trace would be destroyed while the exception unwinds, and GoogleTest would report the exception without the spelling. Asserting that the list has exactly 1 element reports the failure while the trace is still active. Each of the three texts holds one validation, so the expected size follows from the inputs.

For the third spelling, suppose that "MESSAGE" inside the validation stopped binding. Under the present lines the comparison with "v" goes through a null pointer. Under the new lines ASSERT_NE fails for item.Validations[0]->Message, and the output includes the text that starts with {"ITEMS". That points directly at the spelling and the depth that broke.

The third weakness concerns input that must be refused. The bare array has a try block of its own, and if nothing is thrown it says just "read without an error", with no input. The other refusals use EXPECT_THROW, which prints the statement but cannot say whether a status or a null pointer came back. That difference is useful, because nullptr is a legitimate answer for "null" and would be a quite different defect from a document that is accepted wrongly.

I want one helper, Recusado, that returns testing::AssertionResult. It succeeds when EConvertError is raised and, when a message is given, only if the message is exactly that one. Otherwise its failure quotes the input and says whether a status was read, nothing was returned, a different message was raised or another exception was thrown. Returning an AssertionResult is better than calling ADD_FAILURE inside the helper, because the failure is then reported at the caller's line, and the test carries on with its remaining checks as it does with EXPECT_THROW.

The message "The input value is not a valid Object" is documented in the mapping header for any root value other than an object, yet only one array is tested for it. With the helper it costs little to check [] as well as 7, true and a JSON string. For 7, the new check succeeds only if that exact message is raised. If 7 were read as nothing at all, the failure would say "no status and no error from 7".

For text that is not JSON, the header promises EConvertError but no particular wording. So the wrapper around nothing, the truncated document and a small HTML page are checked by type alone. The last two are what a client could plausibly receive from a broken connection or a proxy. Fixing their message would tie the tests to the parser, and nothing in the documented contract supports that.

Inside entries, the text "talvez" is already used as a boolean that cannot be read, and there it drops just the nested reopenable object. The mapping's rule is different for a scalar of the entry itself: a failure inside an array element is a failure of the object that holds the array, which here is the root. So "available":"talvez" must refuse the whole status. I want this pinned with the bad entry both after and before a valid one, so that position is shown not to matter. Again I check the type alone, since the header says the error names the member but does not say which level is named.

No existing check is weakened by this. The exact comparison of the array's message stays exact, and the other refusals still demand EConvertError. The opening comment describes Ler as handling only a null result, so it has to describe both helpers and the rule about nested objects. No further include is needed, because the error header brings in the standard exceptions and the status header brings in unique_ptr.

@@ -2,8 +2,11 @@
  * Checks how TMerchantStatus turns JSON text into a tree of owned items and back. Each item has
  * optional Message and Reopenable objects and a list of Validations. Reading is tried on a fixture
  * file, on keys in mixed case, on empty and non-object input, and on wrong values at different
- * depths. Writing is checked for member order, defaults, null objects and escaping. Ler wraps
- * FromJsonString so that a null result fails the test and names the input that caused it.
+ * depths. Writing is checked for member order, defaults, null objects and escaping. Ler and
+ * Recusado wrap FromJsonString, for input that must be read and for input that must be refused,
+ * so that a null result or an unexpected error fails the test and names the input. A nested
+ * object is asserted present before its members are compared: an absent one then fails its test
+ * instead of ending the test program.
  */
 #include "ifood/UMerchantStatus.h"
 
@@ -25,11 +28,34 @@
 std::string Envolver(const std::string& body) { return "{\"Items\":" + body + "}"; }
 
 // Returns the owned status, or throws with the input text. One call then both reads and asserts
-// that something was read.
+// that something was read. A refusal keeps its type and message and gains the input text.
 std::unique_ptr<TMerchantStatus> Ler(const std::string& text) {
-  auto status = TMerchantStatus::FromJsonString(text);
+  std::unique_ptr<TMerchantStatus> status;
+  try {
+    status = TMerchantStatus::FromJsonString(text);
+  } catch (const EConvertError& e) {
+    throw EConvertError(std::string(e.what()) + " (reading " + text + ")");
+  }
   if (!status) throw std::logic_error("no status read from " + text);
   return status;
+}
+
+// Success when reading the text raises EConvertError, with exactly this message if one is given.
+// A failure names the input and what came of it instead: a status, a null result, another message
+// or another exception.
+testing::AssertionResult Recusado(const std::string& text, const char* message = nullptr) {
+  try {
+    const auto status = TMerchantStatus::FromJsonString(text);
+    return testing::AssertionFailure()
+           << (status ? "a status was read from " : "no status and no error from ") << text;
+  } catch (const EConvertError& e) {
+    if (!message || std::string(message) == e.what()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reading " << text << " raised \"" << e.what()
+                                       << "\" instead of \"" << message << "\"";
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure()
+           << "reading " << text << " raised an error that is no EConvertError: " << e.what();
+  }
 }
 
 TEST(TMerchantStatus, ReadsTheStatusArrayWrappedAsTheMerchantClientWrapsIt) {
@@ -56,7 +82,9 @@
   EXPECT_EQ(delivery.Validations[0]->Id, "is-connected");
   EXPECT_EQ(delivery.Validations[0]->Code, "is.connected");
   EXPECT_EQ(delivery.Validations[0]->State, "OK");
+  ASSERT_NE(delivery.Validations[0]->Message, nullptr);
   EXPECT_EQ(delivery.Validations[0]->Message->Title, "Conectada");
+  ASSERT_NE(delivery.Validations[1]->Message, nullptr);
   EXPECT_EQ(delivery.Validations[1]->Message->Subtitle, "Abre hoje às 18:00");
 
   const TItem& takeout = *s->Items[1];
@@ -66,6 +94,7 @@
   // vector rather than failing the read.
   EXPECT_EQ(takeout.Reopenable, nullptr);
   EXPECT_TRUE(takeout.Validations.empty());
+  ASSERT_NE(takeout.Message, nullptr);
   EXPECT_EQ(takeout.Message->Title, "Loja aberta");
 }
 
@@ -82,8 +111,14 @@
     SCOPED_TRACE(text);
     const auto s = Ler(text);
     ASSERT_EQ(s->Items.size(), 1u);
-    EXPECT_EQ(s->Items[0]->Message->Title, "T");
-    EXPECT_EQ(s->Items[0]->Validations.at(0)->Message->Title, "v");
+    const TItem& item = *s->Items[0];
+    ASSERT_NE(item.Message, nullptr);
+    EXPECT_EQ(item.Message->Title, "T");
+    // The size is asserted rather than left to at(): an exception would unwind the trace, and the
+    // report would lose the spelling.
+    ASSERT_EQ(item.Validations.size(), 1u);
+    ASSERT_NE(item.Validations[0]->Message, nullptr);
+    EXPECT_EQ(item.Validations[0]->Message->Title, "v");
   }
 }
 
@@ -93,14 +128,16 @@
   // nothing both throw EConvertError.
   EXPECT_EQ(TMerchantStatus::FromJsonString(""), nullptr);
   EXPECT_EQ(TMerchantStatus::FromJsonString("null"), nullptr);
-  // The array itself, not wrapped, is no object.
-  try {
-    (void)TMerchantStatus::FromJsonString(R"([{"state":"OK"}])");
-    ADD_FAILURE() << "read without an error";
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "The input value is not a valid Object");
+  // The array itself, not wrapped, is no object, and neither is a number, a boolean or a string.
+  for (const char* text : {R"([{"state":"OK"}])", "[]", "7", "true", R"("OK")"}) {
+    EXPECT_TRUE(Recusado(text, "The input value is not a valid Object"));
   }
-  EXPECT_THROW((void)TMerchantStatus::FromJsonString(Envolver("")), EConvertError);
+  // Text that is not JSON is refused as well; the mapping promises the type of that error, not its
+  // wording.
+  EXPECT_TRUE(Recusado(Envolver("")));
+  // An answer cut off before its end, and a page where a document is expected.
+  EXPECT_TRUE(Recusado(R"({"Items":[{"state":"OK"})"));
+  EXPECT_TRUE(Recusado("<html></html>"));
 }
 
 TEST(TMerchantStatus, AnEntryThatCannotBeReadFailsTheWholeStatus) {
@@ -111,13 +148,14 @@
   EXPECT_EQ(s->Items[0]->Message, nullptr);
   // The number 1 is read as true for a boolean member.
   EXPECT_TRUE(s->Items[0]->Available);
-  EXPECT_THROW((void)TMerchantStatus::FromJsonString(Envolver(R"([{"reopenable":""}])")),
-               EConvertError);
+  EXPECT_TRUE(Recusado(Envolver(R"([{"reopenable":""}])")));
   // The first entry is valid, yet a number where the second entry's validation expects a message
   // object fails the whole status.
-  EXPECT_THROW((void)TMerchantStatus::FromJsonString(
-                   Envolver(R"([{"state":"OK"},{"validations":[{"message":7}]}])")),
-               EConvertError);
+  EXPECT_TRUE(Recusado(Envolver(R"([{"state":"OK"},{"validations":[{"message":7}]}])")));
+  // So does a boolean of the entry itself that cannot be read, whether the bad entry comes after
+  // the valid one or before it.
+  EXPECT_TRUE(Recusado(Envolver(R"([{"state":"OK"},{"available":"talvez"}])")));
+  EXPECT_TRUE(Recusado(Envolver(R"([{"available":"talvez"},{"state":"OK"}])")));
   // A bad value inside an entry's nested object drops that object only.
   const auto t = Ler(Envolver(R"([{"state":"OK","reopenable":{"reopenable":"talvez"}}])"));
   // The string "talvez" where a boolean is expected drops only the reopenable object, while State
